Make `HasKey` and `DeleteKey` in `Prefs` work for bools. A bool set through `SetBool` or `SetBoolSecure` is stored, yet `HasKey` reports its key as absent, and `DeleteKey` leaves the value in place, so `GetBool` still returns it afterwards. Deleting an int or string also leaves its value entry behind in the store.

`HasKey` should report a stored bool as present, and `DeleteKey` should remove whatever is stored for the key, so that a deleted bool reads as its default again. Keys reported as present today must stay so, and the stored format must not change.

The cause is a mismatch between where values are written and where these two functions look. `HasKey` and `DeleteKey` pass the plain key straight to `Store::hasKey` and `Store::deleteKey`. Checked ints and strings have two entries: the value under the scrambled key, and the value's scrambled text under the plain key. A bool has only the first of these, because `SetBoolSecure` makes a single `Store::setInt` call with `scramble(key)`. The plain key therefore says nothing about a bool.

Take `SetBoolSecure("b", true)`, with nothing else stored for that name. It stores the int 1 under the scrambled form of "b". `HasKey("b")` now returns false, because the plain key has no entry. `DeleteKey("b")` removes nothing, and `GetBoolSecure("b", false)` still finds the 1 and returns true. With the new behaviour, `HasKey("b")` returns true, `DeleteKey("b")` removes the 1, and `GetBoolSecure("b", false)` then returns false, which is the default it is given.

One way out would be for `SetBoolSecure` to write a second entry under the plain key, as ints and strings do. I decide against it because it changes the stored format, and bools already saved would still lack that entry, so `HasKey` would keep missing them until they were set again. Looking under the scrambled key works for existing data and leaves what the setter writes alone.

For `DeleteKey` the simple form is right: it deletes the entry under the plain key and the one under the scrambled key, whatever type either holds. Callers can already ask to delete a key that has no entry, so asking for one that a float or an int array lacks should be harmless; I expect `Store::deleteKey` to ignore a missing key, and that is worth confirming. For an int such as 5, both the value and its check text now go, where today the 5 stays behind under the scrambled key.

`HasKey` needs more care, because of those leftovers. A store saved earlier may hold the value of an int or string whose plain entry has already been deleted. If `HasKey` accepted any entry under the scrambled key, such a deleted key would suddenly count as present. So the fallback accepts only what a bool can be. It reads the entry with `Store::getInt` and a default of -1, and only 0 or 1 counts. The store gives the default when an entry has another type, so leftover text yields -1 and is refused, and a leftover 5 is refused because it is neither 0 nor 1.

A leftover int of exactly 0 or 1 cannot be told apart from a bool, and `HasKey` will report it as present. I accept this: `GetBoolSecure` already reads such an entry as a bool, so the two functions at least agree, and `DeleteKey` clears it for good. The plain key is still asked first, so each key that is reported as present today stays present.

The test for 0 and 1 now depends on exactly the values that `SetBoolSecure` writes, so I want those two numbers defined once and used by the setter, the getter and the presence check. `GetBoolSecure` keeps its comparison: an int of 7 under the scrambled key still reads as false, whatever default is passed. The comment at the top of the file should also say how presence and deletion treat the two entries.

A test should set a bool to false as well as to true and expect `HasKey` to be true for both, since a stored false is the case a careless check would miss. After `DeleteKey`, it should expect `HasKey` to be false and `GetBool` to return a default opposite to the stored value. It should also delete an int of 1 and expect `HasKey` to be false, which holds only if both entries go. Code that sets a bool only when `HasKey` is false will now keep the stored value, and such callers still have to be checked.

@@ -4,6 +4,9 @@
  * plain key. The getters scramble the value they find, compare it with the second entry and return
  * the default on a mismatch. Bools have no second entry, floats are plain, and date-times travel
  * as checked strings. The general setters also raise a count that saving resets.
+ *
+ * HasKey looks under the plain key first and then for a bool under the scrambled key. DeleteKey
+ * removes both entries, whatever type the key was set with.
  */
 #include "foundation/zx_shared_prefs.h"
 
@@ -28,13 +31,31 @@
 std::string scramble(std::string_view s) {
     return Utility::ScrambleStringFlip(s);
 }
+
+// A bool is stored as one of these ints under the scrambled key, with nothing under the plain key.
+constexpr int STORED_FALSE = 0;
+constexpr int STORED_TRUE = 1;
+// The default to read with when asking whether a bool is there: no bool is stored as this.
+constexpr int NOT_A_BOOL = -1;
+
+// Whether the entry under the scrambled key can be a bool. Any other int, or text, is the value of
+// an int or string whose plain entry is gone; that key was deleted and must not count as present.
+bool hasBoolEntry(std::string_view key) {
+    int v = Store::getInt(scramble(key), NOT_A_BOOL);
+    return v == STORED_FALSE || v == STORED_TRUE;
+}
 } // namespace
 
 bool Prefs::HasKey(std::string_view key) {
-    return Store::hasKey(key);
+    // Ints, strings, floats and int arrays all have an entry under the plain key; only bools need
+    // the second look.
+    return Store::hasKey(key) || hasBoolEntry(key);
 }
 void Prefs::DeleteKey(std::string_view key) {
     Store::deleteKey(key);
+    // The value of a bool, int or string is here. Left behind, a bool would still be read, and an
+    // int of 0 or 1 would pass for a bool in HasKey.
+    Store::deleteKey(scramble(key));
 }
 void Prefs::DeleteAll() {
     Store::deleteAll();
@@ -70,10 +91,11 @@
 }
 
 bool Prefs::GetBoolSecure(std::string_view key, bool defaultValue) {
-    return Store::getInt(scramble(key), defaultValue ? 1 : 0) == 1;
+    return Store::getInt(scramble(key), defaultValue ? STORED_TRUE : STORED_FALSE) == STORED_TRUE;
 }
 void Prefs::SetBoolSecure(std::string_view key, bool val) {
-    Store::setInt(scramble(key), val ? 1 : 0);
+    // HasKey recognises a bool by these two values.
+    Store::setInt(scramble(key), val ? STORED_TRUE : STORED_FALSE);
 }
 
 int Prefs::GetIntSecure(std::string_view key, int defaultValue) {
